The boxcar offers the transform of its continuous pulse, but none for its samples, although the interface asks a shape for one where a closed form exists. The boxcar's samples have such a form: they make a trapezoid rule's sum, as the opening comment already says. Today the boxcar gives no answer, and its callers are left to sum the samples themselves. The boxcar should give the exact transform of its samples at any step and record length, including a duration that is not a whole number of steps and a record that stops before the pulse does. Results may differ from a summed transform only by rounding.

The comment at the top says that a sample on one of the two jumps takes the mid value 1/(2T), so the transform of the samples is the trapezoid rule's. The class does nothing with that fact. Its `spectrum` gives e^(-i omega T/2) sinc(omega T/2), which is the transform of the continuous pulse. For the samples, the base class `Source` declares `sampled_spectrum`, whose default returns `std::nullopt` and leaves the work to a sum. The boxcar inherits that default, although its sum is a geometric series with halved ends.

The two transforms are different quantities, so `spectrum` cannot stand in for the missing one. Take T = 1 s, dt = 0.25 s, five samples and omega = pi. The weights are 0.5, 1, 1, 1, 0.5, and dt times the sum is about -0.6036i, while `spectrum` gives about -0.6366i. At present `sampled_spectrum` returns no value for this input. With the override it returns -0.6036i, because sin(pi/2) cot(pi/8) is about 2.4142 and a quarter of that is 0.6036.

For a sum with halved ends over `steps` steps, the closed form is e^(-i steps x) sin(steps x) cot x, with x half the phase per step. Written that way it divides zero by zero at omega = 0 and needs a special case. I prefer to express both sines through `shape_math::sinc`, which the class already uses and which is 1 at 0. The size becomes steps · sinc(steps x) · cos x / sinc(x), and omega = 0 gives exactly `steps` without a branch.

One danger remains: sinc(x) is itself zero or close to it when the phase per step is near a nonzero multiple of 2 pi. The terms repeat with every 2 pi because k is whole, so `std::remainder` can bring the phase into [-pi, pi] first. Then x stays within a quarter turn of zero, sinc(x) is never below about 2/pi, and the division is harmless. A frequency above the Nyquist frequency therefore gets its aliased value, as a sum of the samples would give.

The trapezoid sum alone is right only when a sample falls on T. If the last sample on the pulse lies before T, it has the full weight 1/T, and the halved end leaves out half a term. I add that half back whenever the last sample's time is less than `t_`. The same correction covers a record that stops inside the pulse. It also covers a step longer than T: only the sample at 0 counts, the trapezoid sum over zero steps is 0, and the added half is exactly that sample's weight.

Which sample is last has to be decided by the same comparison that sampling uses, not by the quotient T/dt. With T = 0.3 and dt = 0.1, the double 3 · 0.1 is slightly greater than 0.3, so sample 3 lies beyond the pulse and sample 2 carries full weight. At omega = 0 the result must be 2.5 · 0.1/0.3, about 0.833, and not 1. So `last_sample` starts from the quotient and then moves k until `sample_time` agrees with T on both sides. Because the quotient is off by rounding only, those loops take few turns. A positive n then limits k to n - 1, and n = 0 means a record without end, as the interface defines it.

I considered looping over the samples inside the override, which would be simple. However, it would only move the caller's sum to another place, at a cost that grows with the record for each frequency. The interface reserves this function for shapes with a closed form, so the formula belongs here.

A test should compare the result with a direct sum of `velocity(sample_time(k, dt))` times the phase, using an absolute tolerance because the transform has zeros. It should cover T on a sample, T between samples, T = 0.3 with dt = 0.1, a record cut inside the pulse, n = 0, and a step longer than T. The frequencies should include 0, the Nyquist frequency and 2 pi/dt. Whoever writes the spectrum probably picks up the returned value without further change, and then sees differences in the last digits only; that still has to be checked against any expected output compared digit by digit.

@@ -1,7 +1,12 @@
 // The boxcar: v = 1/T on (0, T).  A sample at one of the two jumps takes
-// the mid value 1/(2T), so the samples' transform is the trapezoid rule's.
+// the mid value 1/(2T), so the samples' transform is the trapezoid rule's,
+// which sampled_spectrum() gives in closed form.
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "source/shape.hpp"
 #include "source/shape_math.hpp"
@@ -11,6 +16,16 @@
 namespace {
 
 constexpr double rise_fraction = 0.95;
+
+// The sum of e^(-i theta k) over k = 0 .. steps, its first and last terms
+// halved: e^(-i steps x) sin(steps x) cot x, x = theta/2.  Written with sinc
+// it holds at x = 0 too; theta is first taken within [-pi, pi], where
+// sinc x stays away from 0, as the terms repeat with every 2 pi.
+std::complex<double> trapezoid_sum(double theta, double steps) {
+    const double x = std::remainder(theta, 2.0 * std::numbers::pi) / 2.0;
+    const double size = steps * shape_math::sinc(steps * x) * std::cos(x) / shape_math::sinc(x);
+    return std::polar(1.0, -steps * x) * size;
+}
 
 class BoxcarSource final : public Source {
 public:
@@ -29,6 +44,16 @@
     std::complex<double> spectrum(double omega) const override {
         return std::polar(1.0, -omega * t_ / 2.0) * shape_math::sinc(omega * t_ / 2.0);
     }
+    // dt/T times the trapezoid rule's sum up to the last sample on the pulse.
+    // That sample has its full weight, not half, unless it falls on T.
+    std::optional<std::complex<double>> sampled_spectrum(double omega, double dt, std::int64_t n) const override {
+        const std::int64_t last = last_sample(dt, n);
+        const double steps = static_cast<double>(last);
+        const double theta = omega * dt;
+        std::complex<double> sum = trapezoid_sum(theta, steps);
+        if (sample_time(last, dt) < t_) sum += std::polar(0.5, -theta * steps);
+        return dt / t_ * sum;
+    }
     double duration() const override { return t_; }
     // The uniform spread: T/2, T/sqrt(12).
     TimeSpread spread() const override { return {t_ / 2.0, t_ / std::sqrt(12.0)}; }
@@ -41,6 +66,16 @@
     std::vector<SourceParameter> parameters() const override { return {{" Duration(s) =", t_, "duration", "s"}}; }
 
 private:
+    // The last k whose sample_time is at most T, by the comparison that
+    // velocity() makes and not by the rounded T/dt; at most n - 1 in a
+    // record of n samples (n = 0: a record without end).
+    std::int64_t last_sample(double dt, std::int64_t n) const {
+        auto k = static_cast<std::int64_t>(t_ / dt);
+        while (sample_time(k, dt) > t_) --k;
+        while (sample_time(k + 1, dt) <= t_) ++k;
+        return n > 0 ? std::min(k, n - 1) : k;
+    }
+
     double t_;
 };
 
